In the SpscRingBuffer concurrency test, the producer thread tracks its progress twice and watches the deadline differently from the consumer, which makes the test hard to check by eye. Make both sides simple loops of the same shape, still bounded by the deadline.

The producer currently counts at two levels. `next` moves by a whole chunk, while an inner loop moves `written` through that chunk until the ring has taken all of it. Because the inner loop also ends at the deadline, a separate `written < size` test has to follow it to tell a finished chunk from a timeout. The consumer has one loop but checks the deadline in a separate `if` with a `break`, so the same bound is written in two different ways.

`write()` returns how many items it took, always from the front of what it was offered. That count is all the progress the producer needs: if `next` advances by `n`, the next round starts at the first value the ring has not taken. I prefer this to moving the inner loop into a helper, which would keep both counters. With the deadline in each `for` condition, both threads stop for the same two reasons, and the early `return` and the `break` are no longer needed.

Take `next` at 1000, a `size` of 333 and a `write()` that takes 200. Today `written` becomes 200, the inner loop offers the remaining 133 values starting at 1200, and `next` jumps to 1333 once they are all in. With the single loop, `next` becomes 1200 and the following round offers values from 1200 on, using the next chunk size. If `write()` returns 0, `next` stays put and the thread yields, as it does now. The sequence of values entering the ring is the same in both cases.

The cost is that `std::iota` refills the chunk after a partial or empty write, which is acceptable in a test. The pattern of request sizes also shifts, since a leftover is no longer offered under its own size, but sizes still come from `kWriteChunks`, capped by `kValues - next`. That cap also keeps `next` from passing `kValues`. The consumer must keep comparing every item with `expected`, because that comparison is what would expose a value that is skipped or repeated after a partial write.

@@ -126,22 +126,18 @@
     std::thread producer([&] {
         std::vector<std::uint64_t> chunk(kWriteChunks.back());
         std::uint64_t next = 0;
-        for (std::size_t round = 0; next < kValues; ++round) {
+        for (std::size_t round = 0;
+             next < kValues && std::chrono::steady_clock::now() < deadline;
+             ++round) {
             const std::size_t size =
                 std::min<std::uint64_t>(kWriteChunks[round % kWriteChunks.size()], kValues - next);
             std::iota(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size), next);
-            std::size_t written = 0;
-            while (written < size && std::chrono::steady_clock::now() < deadline) {
-                const std::size_t n = ring.write(chunk.data() + written, size - written);
-                written += n;
-                if (n == 0) {
-                    std::this_thread::yield();
-                }
+            // What does not fit now is offered again at the start of the next chunk.
+            const std::size_t n = ring.write(chunk.data(), size);
+            next += n;
+            if (n == 0) {
+                std::this_thread::yield();
             }
-            if (written < size) {
-                return;
-            }
-            next += size;
         }
     });
 
@@ -149,10 +145,9 @@
     std::uint64_t expected = 0;
     std::uint64_t mismatches = 0;
     std::uint64_t firstMismatch = 0;
-    for (std::size_t round = 0; expected < kValues; ++round) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
+    for (std::size_t round = 0;
+         expected < kValues && std::chrono::steady_clock::now() < deadline;
+         ++round) {
         const std::size_t n = ring.read(chunk.data(), kReadChunks[round % kReadChunks.size()]);
         if (n == 0) {
             std::this_thread::yield();
